When the simulator keeps running after a bad option or after SIGTERM, the test waits for it forever and the whole run hangs. Such a case should fail within a bounded time and leave no simulator process behind, while prompt exits are judged as today.

WaitExit calls waitpid with no options, so it blocks until the child ends, and its loop only repeats the call after EINTR. Both callers use it to check that the program ends: one after sending SIGTERM, the other after a bad option with no signal at all. If the program wrongly accepted a bad option and went on serving, EXPECT_EQ would never be evaluated. The very fault the test looks for would show up as a stuck run instead of a failed check.

I give WaitExit a timeoutMs parameter and let it ask waitpid with WNOHANG, pausing 10 ms between attempts. An alarm signal could interrupt the blocking call instead, but the existing loop deliberately retries on EINTR, and a process-wide handler is a lot of machinery for one helper. The pause can be a poll call with no descriptors, which needs nothing new. The limit is an explicit argument, so each check states how long it allows; 10000 ms is probably far more than a healthy program needs.

At the limit, giving up is not enough, because the child would outlive the test. WaitExit therefore sends SIGKILL and then does a blocking waitpid, still retrying on EINTR, so the child is reaped. A child killed this way is not WIFEXITED, so the existing return statement already gives -1, which matches neither expected code. If the child exits by itself just before the SIGKILL, its real exit code is still returned, which is fair. The limit is approximate, since only the pauses are counted.

For a child that exits with code 2 straight away, WaitExit gives 2 both now and afterwards. For a child that never ends, the present call never returns; with the limit it returns -1 after roughly 10 seconds, and the comparison with 2 or 0 fails. The two existing checks keep their expected values, and a program that ends promptly still passes them.

@@ -75,11 +75,23 @@
     return line;
 }
 
-// Retries waitpid when a signal interrupts it. A child ended by a signal gives -1 rather than an
-// exit code.
-int WaitExit(pid_t pid) {
+// Waits up to about the time-out for the child to end, retrying waitpid when a signal interrupts
+// it. A child ended by a signal gives -1 rather than an exit code. So does a child still running
+// at the time-out, which is killed here so that it does not outlive the test.
+int WaitExit(pid_t pid, int timeoutMs) {
+    const int stepMs = 10;
+    int waitedMs = 0;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (waitedMs >= timeoutMs) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        poll(nullptr, 0, stepMs);
+        waitedMs += stepMs;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -116,7 +128,7 @@
 
     // SIGTERM must end the program with exit code 0.
     kill(sim.pid, SIGTERM);
-    EXPECT_EQ(WaitExit(sim.pid), 0);
+    EXPECT_EQ(WaitExit(sim.pid, 10000), 0);
     close(sim.stdoutFd);
 }
 
@@ -127,7 +139,7 @@
         Spawned sim = Spawn(args);
         ASSERT_GT(sim.pid, 0);
         // Every bad option must end the program with code 2 by itself, without any signal.
-        EXPECT_EQ(WaitExit(sim.pid), 2);
+        EXPECT_EQ(WaitExit(sim.pid, 10000), 2);
         close(sim.stdoutFd);
     }
 }
